A downloaded Digitraffic body is decoded in one go. A gzip body is first inflated into one complete text of up to 32 MB, which stays in memory until the JSON tree is built, and the worker thread does nothing else meanwhile. The positions document also stays in memory while the metadata is downloaded.

Decoding should not need the whole inflated text in memory, a download's decoding should let other tasks run in between, and the positions should be freed before the metadata request. Size ceilings, error texts, their precedence and the decoded documents must stay the same.

Today gunzip collects the whole inflated body in the string out, 64 KiB at a time, and decode_digitraffic_body then hands that finished string to bj::parse. Only when parsing has ended does the string go away, so at the peak the process holds the compressed body, the complete text and the complete JSON tree together. The text exists only to be read once from front to back.

The same structure has a cost in time. digitraffic_get calls decode_digitraffic_body synchronously from a coroutine, so inflating and parsing run without a suspension point. The shared runtime has three workers for every feed, so one large document takes a third of them out of service for the whole decode.

There is a third place where memory is kept longer than needed. In pass, the variable locations lives to the end of the coroutine. When the metadata is due, the positions tree is therefore still allocated during the second download and while the second tree is built, although nothing reads it after apply_digitraffic_locations has returned.

The first two problems share one cause, which is that decoding is a single indivisible step. Boost.JSON, which the file already uses, has stream_parser, which accepts a document in arbitrary pieces and keeps its state between them. zlib already works that way in the present loop. Joining the two removes the intermediate string, and the boundary between two pieces is a natural point to suspend.

I put this into a small class, BodyDecoder, with step() for one piece and finish() for the result. The blocking function loops over step(), and digitraffic_get runs the same loop with an asio::post between pieces. Two separate decoders, one blocking and one awaiting, would duplicate the ceilings and error texts, and the copies could drift apart. decode_digitraffic_body keeps its signature, because the tests call it directly with plain, gzip, oversized and broken bodies.

The alternative would be Runtime::run_blocking, which moves the decode to the blocking pool. It would relieve the workers but leave the full text in memory, and it would tie digitraffic_get to the process-wide runtime, whereas a coroutine that posts to its own executor works on whatever context runs it. Posting is enough here, because a piece is at most 64 KiB of text.

Error precedence needs care. At present the whole body is inflated before any JSON is parsed, so a gzip failure or an exceeded inflate ceiling is always reported ahead of a JSON error. If the new code stopped at the first JSON error, a body that is both invalid JSON and too large would change its message. For gzip bodies I therefore remember the parse error, stop feeding the parser and keep inflating to the end. finish() looks at the stored failure first and at the parse error second. A plain body has no later failure to wait for, so it stops at once.

The ceilings themselves stay where they are. The raw size is tested before anything else, with the same comparison against kDigitrafficBodyCeiling, and it still precedes the narrowing cast for avail_in. The inflated size becomes a running total that is compared with kDigitrafficInflateCeiling after every piece. Since the pieces are the same 65536 bytes, the refusal comes at the same point as before, at most 64 KiB past the limit.

Cleanup changes too. Now each exit of gunzip after inflateInit2 has to call inflateEnd by hand, and an exception from out.append would skip it. In the coroutine the decoder also lives across suspensions, so its frame can be destroyed between two pieces. A destructor that calls inflateEnd when the stream was started covers all of these exits. Copying has to be forbidden, because zlib's internal state points back to its z_stream.

Take a gzip body that inflates to 20 MiB. Under the present lines out grows to 20971520 bytes, and bj::parse then reads all of it in one call. Under the new lines the text passes through the 65536-byte chunk_ in about 320 pieces, and digitraffic_get goes back to the executor after each piece but the last. The tree at the end describes the same document, but the 20 MiB string never exists.

Take a plain body of 204800 bytes as the second example. Today it is parsed in one call. With the new code step() handles three pieces of 65536 bytes and one of 8192, so the download gives way three times. The short text {nope is a single piece: the parser refuses it, step() returns false, and finish() reports the message that begins with "JSON parse failed: ", as now. A plain body of at most 64 KiB never causes an extra turn.

Some boundaries deserve thought. An empty body still has to fail as incomplete JSON, and it does, because stream_parser::finish reports a document that never completed. Whitespace after the document may fall into a later piece, which the stream parser accepts, while other trailing characters are still an error. A truncated gzip body makes inflate return Z_BUF_ERROR once it can make no progress, and that ends the loop with the existing text about an unexpected end of data.

The decoder holds only a view of the body, so the string must outlive it. In digitraffic_get the body belongs to result, a local of the same coroutine declared earlier, so it stays in place across the posts and is destroyed after the decoder. In pass a nested block around the positions step is enough: the tree is freed at its closing brace, before the clock is read and the metadata is requested. The log lines in that block keep their texts.

Tests should pin down the equivalence. A document of several hundred KiB should give equal values as plain text, as gzip and from bj::parse, with strings and numbers that straddle a 65536-byte boundary. A gzip body that is invalid JSON and also exceeds the inflate ceiling should still report the ceiling, and a truncated one should still report the gzip failure. For the awaiting path, a second task on the same io_context should get a turn while digitraffic_get decodes a body of several pieces.

@@ -2,13 +2,18 @@
  * Polls the Digitraffic marine service for vessel positions and vessel metadata and passes both to
  * an AisSink. run() repeats pass() while the ships domain is on; each pass fetches the positions,
  * and the metadata only when its longer interval has elapsed. digitraffic_get downloads a body and
- * decode_digitraffic_body unpacks and parses it, both under size ceilings. The apply functions
- * then walk the JSON, skip entries without the required fields and return how many they handed on.
+ * a BodyDecoder unpacks and parses it piece by piece, both under size ceilings; between two pieces
+ * the download gives way to other tasks. decode_digitraffic_body does the same decoding without
+ * giving way. The apply functions then walk the JSON, skip entries without the required fields and
+ * return how many they handed on.
  */
 #include "ships/finland_feed.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 
 #include <zlib.h>
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr const char* kTag = "ais-fi";
+
+// The most JSON text that one step of the decoder inflates and parses.
+constexpr std::size_t kPieceBytes = 65536;
 
 // The parser stores 12 as an integer and 12.0 as a double, so all of its number kinds are
 // accepted. A null pointer, a JSON null or a string gives none.
@@ -66,68 +74,123 @@
     return nmea::AisText::from(s);
 }
 
-// Inflates in 64 KiB pieces. Every exit after a successful inflateInit2 has to call inflateEnd, or
-// zlib's state leaks.
-Result<std::string> gunzip(std::string_view body) {
-    z_stream z{};
-    // Adding 16 to the window bits (16 + 15 = 31) makes zlib expect a gzip header and trailer
-    // instead of its own format.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return err("gzip decode failed: cannot start inflate");
-    std::string out;
-    char chunk[65536];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    // The narrowing cast relies on the caller having refused bodies over kDigitrafficBodyCeiling.
-    z.avail_in = static_cast<uInt>(body.size());
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
+// Looks at the bytes instead of a header: 1F 8B marks gzip and 08 the deflate method.
+bool is_gzip(std::string_view body) {
+    return body.size() > 2 && static_cast<unsigned char>(body[0]) == 0x1F &&
+           static_cast<unsigned char>(body[1]) == 0x8B && static_cast<unsigned char>(body[2]) == 0x08;
+}
+
+// Decodes one body in steps: each step() takes the next piece of text, inflated when the body is
+// gzip, and feeds it to the JSON parser, so the whole inflated text never exists in memory. Call
+// step() until it returns false, then finish() once. Only a view of the body is kept, so the body
+// must outlive the decoder.
+class BodyDecoder {
+public:
+    explicit BodyDecoder(std::string_view body) : rest_(body) {
+        if (body.size() > kDigitrafficBodyCeiling) {
+            fail(fmt::format("body is {} bytes, over the {} MB ceiling — refused", body.size(),
+                             kDigitrafficBodyCeiling >> 20));
+            return;
+        }
+        // Any body that is not gzip is parsed as it came.
+        if (!is_gzip(body)) return;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+        // The narrowing cast relies on the ceiling tested above.
+        z_.avail_in = static_cast<uInt>(body.size());
+        // Adding 16 to the window bits (16 + 15 = 31) makes zlib expect a gzip header and trailer
+        // instead of its own format.
+        gzip_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+        if (!gzip_) fail("gzip decode failed: cannot start inflate");
+    }
+    // gzip_ is set only after a successful inflateInit2, so zlib's state is freed exactly when
+    // there is one, also when an exception or a destroyed coroutine ends the decoding early.
+    ~BodyDecoder() {
+        if (gzip_) inflateEnd(&z_);
+    }
+    // zlib's state points back at z_, so the decoder must stay where it was built.
+    BodyDecoder(const BodyDecoder&) = delete;
+    BodyDecoder& operator=(const BodyDecoder&) = delete;
+
+    // Handles one piece; false when nothing is left to do.
+    bool step() {
+        if (done_) return false;
+        const std::string_view text = gzip_ ? inflated_piece() : plain_piece();
+        if (failure_.empty() && !parse_error_) parser_.write(text.data(), text.size(), parse_error_);
+        // A gzip body is inflated to its end even after a JSON error, because a damaged or
+        // oversized body is reported ahead of bad JSON.
+        if (parse_error_ && !gzip_) done_ = true;
+        return !done_;
+    }
+
+    // The document, or the reason why there is none.
+    Result<bj::value> finish() {
+        if (!failure_.empty()) return err(failure_);
+        if (!parse_error_) parser_.finish(parse_error_);
+        if (parse_error_) return err("JSON parse failed: " + parse_error_.message());
+        return parser_.release();
+    }
+
+private:
+    void fail(std::string why) {
+        failure_ = std::move(why);
+        done_ = true;
+    }
+
+    std::string_view plain_piece() {
+        const std::string_view piece = rest_.substr(0, kPieceBytes);
+        rest_.remove_prefix(piece.size());
+        done_ = rest_.empty();
+        return piece;
+    }
+
+    // The view points into chunk_ and is valid until the next call.
+    std::string_view inflated_piece() {
+        z_.next_out = reinterpret_cast<Bytef*>(chunk_);
+        z_.avail_out = sizeof chunk_;
         // On truncated input inflate can make no progress and returns Z_BUF_ERROR, which ends the
-        // loop with an error instead of spinning.
-        rc = inflate(&z, Z_NO_FLUSH);
+        // decoding with an error instead of spinning.
+        const int rc = inflate(&z_, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            const std::string why = z.msg ? z.msg : (rc == Z_BUF_ERROR ? "unexpected end of data" : "corrupt data");
-            inflateEnd(&z);
-            return err("gzip decode failed: " + why);
-        }
-        out.append(chunk, sizeof chunk - z.avail_out);
+            const std::string why = z_.msg ? z_.msg : (rc == Z_BUF_ERROR ? "unexpected end of data" : "corrupt data");
+            fail("gzip decode failed: " + why);
+            return {};
+        }
+        const std::size_t size = sizeof chunk_ - z_.avail_out;
+        inflated_bytes_ += size;
         // Tested after each piece, so a small body that inflates enormously is stopped at most 64
         // KiB past the ceiling.
-        if (out.size() > kDigitrafficInflateCeiling) {
-            inflateEnd(&z);
-            return err(fmt::format("inflated payload exceeds {} MB — refusing it", kDigitrafficInflateCeiling >> 20));
-        }
-    }
-    inflateEnd(&z);
-    return out;
-}
+        if (inflated_bytes_ > kDigitrafficInflateCeiling) {
+            fail(fmt::format("inflated payload exceeds {} MB — refusing it", kDigitrafficInflateCeiling >> 20));
+            return {};
+        }
+        done_ = rc == Z_STREAM_END;
+        return {chunk_, size};
+    }
+
+    std::string_view rest_;  // what a plain body still has to give
+    z_stream z_{};
+    bool gzip_ = false;
+    bool done_ = false;
+    std::size_t inflated_bytes_ = 0;
+    std::string failure_;  // a refusal or a gzip error; empty: none
+    boost::system::error_code parse_error_;
+    bj::stream_parser parser_;
+    char chunk_[kPieceBytes];
+};
 
 }  // namespace
 
 Result<bj::value> decode_digitraffic_body(std::string_view body) {
-    if (body.size() > kDigitrafficBodyCeiling)
-        return err(fmt::format("body is {} bytes, over the {} MB ceiling — refused", body.size(), kDigitrafficBodyCeiling >> 20));
-    // Declared outside the branch because body is pointed at it below and must stay valid until
-    // parsing is done.
-    std::string inflated;
-    // Looks at the bytes instead of a header: 1F 8B marks gzip and 08 the deflate method. Any
-    // other body is parsed as it came.
-    if (body.size() > 2 && static_cast<unsigned char>(body[0]) == 0x1F && static_cast<unsigned char>(body[1]) == 0x8B &&
-        static_cast<unsigned char>(body[2]) == 0x08) {
-        auto r = gunzip(body);
-        if (!r) return err(r.error());
-        inflated = std::move(r.value());
-        body = inflated;
-    }
-    boost::system::error_code ec;
-    bj::value v = bj::parse(body, ec);
-    if (ec) return err("JSON parse failed: " + ec.message());
-    return v;
+    BodyDecoder decoder(body);
+    while (decoder.step()) {
+    }
+    return decoder.finish();
 }
 
 // Asks for gzip while run() switches off the client's own decompression, so the compressed body
 // reaches the decoder and both ceilings apply. Transport errors, statuses outside 200 to 299 and
-// decoding errors all come back as an error text.
+// decoding errors all come back as an error text. A body of several pieces is decoded over several
+// turns of the executor, so a large document does not hold a worker thread until it is parsed.
 asio::awaitable<Result<bj::value>> digitraffic_get(const net::HttpClient& client, std::string url) {
     auto request = net::HttpRequest::get(std::move(url));
     request.header("Digitraffic-User", "Vantorix/1.0").header("Accept-Encoding", "gzip");
@@ -145,7 +208,11 @@
     }
     const auto& r = result.response();
     if (r.status < 200 || r.status > 299) co_return err("HTTP " + net::status_text(r.status));
-    co_return decode_digitraffic_body(r.body);
+    // The decoder reads r.body in place; result keeps it alive across the suspensions.
+    BodyDecoder decoder(r.body);
+    const auto executor = co_await asio::this_coro::executor;
+    while (decoder.step()) co_await asio::post(executor, asio::use_awaitable);
+    co_return decoder.finish();
 }
 
 // A malformed feature is skipped and the rest still count. The result is the number of positions
@@ -229,11 +296,15 @@
 
 // A failed positions download is only logged, so the metadata step below still gets its turn.
 asio::awaitable<void> DigitrafficPoller::pass(const net::HttpClient& client) {
-    auto locations = co_await digitraffic_get(client, config_.base_url + "/api/ais/v1/locations");
-    if (!locations) {
-        log::info(kTag, "locations {}", locations.error());
-    } else if (const std::size_t n = apply_digitraffic_locations(locations.value(), *config_.sink); n > 0) {
-        log::info(kTag, "Digitraffic: {} vessel positions (Finnish waters, CC BY 4.0)", n);
+    {
+        // The block frees the positions document before the metadata is requested, so the two
+        // documents are never in memory together.
+        auto locations = co_await digitraffic_get(client, config_.base_url + "/api/ais/v1/locations");
+        if (!locations) {
+            log::info(kTag, "locations {}", locations.error());
+        } else if (const std::size_t n = apply_digitraffic_locations(locations.value(), *config_.sink); n > 0) {
+            log::info(kTag, "Digitraffic: {} vessel positions (Finnish waters, CC BY 4.0)", n);
+        }
     }
     const std::int64_t now = config_.clock->unix_s();
     if (now - last_vessels_s_ < kVesselsEveryS) co_return;
